In the "ZR2 Most Used Flags" group, a flag gets its label from one menu entry but finds its callback by a different key. If an entry's index differs from its place in the table, the switch drives something other than what it says. Every most-used switch should act on the entry that labels it.

The most-used group is built from kMostUsedFlags by position: flag i gets kMostUsedFlags[i].label. When that flag changes, MostUsedFlagChanged ignores the position and searches the table for an entry whose index field equals the flag number. The two rules agree only while every entry's index equals its position, and nothing in these lines checks that. The table probably is in that order today, which I would still confirm, so this is a trap for whoever next reorders or inserts an entry.

Suppose the entries at positions 0 and 1 carry indexes 1 and 0. Switching flag 0 on shows the label of the first entry, but the loop matches the second one and calls its callback with (true, 0), so the wrong flag is mirrored. With direct access by position, flag 0 reaches the first entry and its callback receives (true, 1), which agrees with the label. Likewise, if the last entry had index 12, flag 9 would match no entry and do nothing; by position it calls that entry's callback with (true, 12). When index and position are equal, as with flag 9 and index 9, both versions make the same call.

The alternative is to keep the search and store each label at g_mostUsedFlags[entry.index]. I prefer position, because an index beyond the table would then write outside it, and a repeated or skipped index would leave a flag without a name. Position also leaves the menu order and the labels as they are. FeatureFlagChanged should keep its search: kNewFeatureEnableFlags has only 2 entries for a larger group, so position means nothing there.

The loop has one property worth keeping: a flag number that matches no entry is ignored. Plain indexing would read past the array, so I keep a range check. The callback must still receive entry.index, since MostUsedDebugFlag selects its target by that value. The comments that describe the route by number need to say position for this group. A test should switch each most-used flag and check that the flag named by its label changes.

@@ -2,9 +2,10 @@
  * Holds the switches of the game's debug menus and hands out each group's descriptor by group
  * number. A flag is known by its position in its table, which is the number that the enums in the
  * header name and that a change callback receives. Where a flag has a callback, a change goes
- * through FeatureFlagChanged or MostUsedFlagChanged to the menu entry of that number in
- * GameBehaviorHelpers.cpp, whose own callback does the work. The first call to GameFlagGroup
- * builds all the groups held here, whichever one it asks for.
+ * through FeatureFlagChanged to the menu entry of that number, or through MostUsedFlagChanged to
+ * the menu entry at that position, both in GameBehaviorHelpers.cpp. The entry's own callback does
+ * the work. The first call to GameFlagGroup builds all the groups held here, whichever one it asks
+ * for.
  */
 #include "game/messages/GameDebugFlags.h"
 
@@ -121,11 +122,13 @@
 // A most-used entry mirrors its flag on every change.
 void MostUsedFlagChanged(int32_t value, uint32_t flag)
 {
-    // Flag 9 set to any nonzero value becomes MostUsedDebugFlag(true, 9), which sets SlowMotion in
-    // the common group; zero clears it.
-    for (const DebugMenuEntry& entry : kMostUsedFlags)
-        if (uint32_t(entry.index) == flag)
-            entry.callback(value != 0, entry.index);
+    // The entry is taken by position, as its label is, and its index only tells the callback what to
+    // mirror: index 9 with any nonzero value becomes MostUsedDebugFlag(true, 9), which sets
+    // SlowMotion in the common group; zero clears it.
+    if (flag >= std::size(kMostUsedFlags))
+        return;
+    const DebugMenuEntry& entry = kMostUsedFlags[flag];
+    entry.callback(value != 0, entry.index);
 }
 
 // Labelled by the menu entries they mirror through, when the group is first asked for.
@@ -144,7 +147,7 @@
         DebugFlagGroup::Make("ZR2 New Feature Enable Flags", g_featureFlags, FeatureDebugFlag::Count),
     };
     // Runs once, on the first call, and fills the labels and callbacks before Make is given the
-    // table.
+    // table. Flag i is labelled by the entry at position i, the one MostUsedFlagChanged calls.
     static const DebugFlagGroup mostUsed = [] {
         for (size_t i = 0; i < std::size(kMostUsedFlags); ++i)
             g_mostUsedFlags[i] = {0, kMostUsedFlags[i].label, MostUsedFlagChanged};
